The history dialog benchmarks measure a folder of 3000 files only at the moment the dialog opens. Nothing measures what a user does next, which is scrolling through the list, although thumbnails are held only near the visible part and have to be fetched on the way.

Please measure going from the first page of those files to the last: paging with a wait for each page's thumbnails, both with none kept on disk and with them kept, and skimming past the pages with none kept. Report the total time, the longest stall of a single page step and, where none are kept, the memory growth.

The benchmark with 3000 files opens the dialog, waits for its thumbnails and reports how much resident memory grew. At that point the list still stands where it opened. The dialog holds thumbnails only for the items on screen and a screen's height around them, so this figure covers a small part of the 3000 files. The code that fetches thumbnails for newly reached rows and releases the ones left behind is hardly exercised.

That code is where a folder of thousands of files can hurt. A page step may stall the GUI thread, a release that does not happen makes memory climb with every page, and decodes for pages already passed may delay the page the user stops on. None of these would change the existing numbers, because all of them need the list to move.

I therefore want a walk from the first page to the last. The dialog keeps its list private, but the list is a QListWidget, which has its own meta-object, so findChild locates it reliably. That differs from HistoryThumbnails, which is not a Q_OBJECT class and needs the dynamic_cast loop. Driving the vertical scroll bar by its pageStep is close to what Page Down does, and it needs nothing new from the dialog.

The walk runs while the bar's value is below its maximum. Take a bar with value 0, maximum 1000 and pageStep 400. The present code never touches it, so the value stays 0 and no step is measured. The new walk sets 400, then 800, then asks for 1200, which QScrollBar clamps to 1000, and it ends after three steps. I read the maximum anew on each round, so a list that is still laying out its items is followed to its real end.

Two details keep the loop honest. I use at least 1 as the step, so a pageStep of 0 cannot make it spin forever. A list that does not scroll at all would finish at once and look wonderfully fast, so zero steps counts as an error through SkipWithError. A change of layout in the dialog then shows up as a failed benchmark instead of a flattering time.

The total time alone hides stalls, because most of it is probably worker time spent decoding. For each step I also time the setValue call together with the processEvents call after it, and keep the longest. If three steps take 4, 9 and 5 milliseconds, the counter reads 9. When skimming, a step also includes delivering thumbnails that finished for earlier pages, which is right, since the user feels that work as part of the same stall.

There are two ways to go through the list, and they stress different things. Paging waits for each page's thumbnails before the next step, like someone looking for one capture. Skimming goes on at once and waits only at the end, so requests for passed pages can pile up. I measure skimming only with no thumbnails on disk, because that is where each request costs the most and a pile would be largest.

Paging is worth measuring both with and without thumbnails on disk, as opening already is. Without them, the .thumbnails folder is deleted before the dialog opens. That expression sits inside openHistory today, and I need the same action for the large folder, so it becomes a method of HistoryFolder that both use. What is deleted for the existing benchmarks, and when, stays the same.

With thumbnails kept, one untimed walk comes first and fills the disk cache. I considered calling loadThumbnail for every entry instead, but that would require me to pass exactly the modification stamp that the dialog uses, and a mismatch would silently measure decoding. A walk through the dialog itself keeps whatever the dialog later looks for. It costs one extra pass, which is acceptable in the setup.

That untimed walk affects the memory figure. Once the process has been through the whole list, the allocator may hold on to pages it has freed, so the growth of a second walk would look close to zero even if the dialog held too much. I therefore report resident_growth_mb only when no thumbnails are kept, and those benchmarks run a single iteration, as the existing one with 3000 files does. The paging benchmark with kept thumbnails reports times only and can run three iterations.

The same effect exists between benchmarks in one process: a walk that runs after another large one starts from an already grown process. The present memory counter has this property too. Anyone comparing memory between paging and skimming should run each alone with the library's filter option. I do not try to force memory back to the system, since that would be specific to one allocator.

Setting up the large folder depends on order. The store trims its folder to its limit of 100 when it is made, so the 3000 files have to be written afterwards. I do not want that subtlety copied into a second function, so a small struct holds the folder and the store and fills the folder in its constructor body, which runs after both members exist. The existing benchmark uses it too, with the same count, the same 640 by 360 size and the same limit.

The timed part starts only after the dialog is open and its first thumbnails are in, so opening does not leak into the scrolling figure. The walk reports milliseconds while SetIterationTime expects seconds, so a walk of 2500 milliseconds is passed on as 2.5. One assumption is worth checking on the first run: the dialog should ask for a page's thumbnails while the scroll event is handled, because a request made later from a timer could be missed by waitForThumbnails.

There is no test to write beside this, since the file is itself the measurement. What should hold is that the three new entries finish with a nonzero time and a longest step no greater than the total, and that the existing entries keep their names, arguments and counters, so older results remain comparable. The opening comment lists what the program measures, so scrolling belongs there as well.

@@ -1,7 +1,8 @@
 // History dialog and image import costs: opening the dialog on 20 and 100 4K captures (until it
 // shows, and until every thumbnail is in) with no thumbnail kept and with thumbnails kept on
-// disk, the memory it holds on a folder of 3000 files, deleting one entry of 100, loading an
-// 8192 x 8192 PNG and judging a drag of 200 files that are not images.
+// disk, the memory it holds on a folder of 3000 files, scrolling through those files to the end,
+// deleting one entry of 100, loading an 8192 x 8192 PNG and judging a drag of 200 files that are
+// not images.
 #include "app/app_settings.h"
 #include "app/history_dialog.h"
 #include "app/history_store.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -35,6 +38,11 @@
             QFile::copy(first, QDir(dir.path()).filePath(historyFileName(1'700'000'000'000 + i * 1000)));
     }
     QString path() const { return dir.path(); }
+    // The next dialog then decodes every capture it shows anew.
+    void dropKeptThumbnails()
+    {
+        QDir(QDir(dir.path()).filePath(QStringLiteral(".thumbnails"))).removeRecursively();
+    }
 
 private:
     QTemporaryDir dir;
@@ -78,7 +86,7 @@
     double thumbnails = 0;
     for (auto _ : state) {
         if (!kept)
-            QDir(QDir(folder.path()).filePath(QStringLiteral(".thumbnails"))).removeRecursively();
+            folder.dropKeptThumbnails();
         QElapsedTimer clock;
         clock.start();
         auto dialog = openDialog(store, settings);
@@ -111,26 +119,104 @@
     return 0;
 }
 
-// A folder with thousands of files (the store lists them all until its next trim): what the open
-// dialog holds once its thumbnails are in.
+// A folder with thousands of files (the store lists them all until its next trim). The store is
+// made before the files: it trims its folder to its limit when it is made.
+struct ManyFiles {
+    ManyFiles() { folder.fill(3000, {640, 360}); }
+
+    HistoryFolder folder {0};
+    HistoryStore store {folder.path(), 100};
+};
+
+// What the open dialog holds on thousands of files once its thumbnails are in.
 void BM_OpenHistory3000Files(benchmark::State& state)
 {
-    HistoryFolder folder(0);
-    // Made before the files: a store trims its folder to its limit when it is made.
-    HistoryStore store(folder.path(), 100);
-    folder.fill(3000, {640, 360});
+    ManyFiles many;
     AppSettings settings;
     double grown = 0;
     for (auto _ : state) {
         const double before = residentMb();
         QElapsedTimer clock;
         clock.start();
-        auto dialog = openDialog(store, settings);
+        auto dialog = openDialog(many.store, settings);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         waitForThumbnails(*dialog);
         grown += residentMb() - before;
     }
     state.counters["resident_growth_mb"] = grown / state.iterations();
+}
+
+struct ScrollCost {
+    int steps = 0;
+    double totalMs = 0;
+    double longestStepMs = 0;
+};
+
+// Scrolls the dialog's list to its end a page at a time, until the thumbnails there are in.
+ScrollCost scrollToEnd(HistoryDialog& dialog, bool waitOnEachPage)
+{
+    QScrollBar* bar = dialog.findChild<QListWidget*>()->verticalScrollBar();
+    ScrollCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    while (bar->value() < bar->maximum()) {
+        const qint64 start = clock.nsecsElapsed();
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        QApplication::processEvents();
+        cost.longestStepMs = qMax(cost.longestStepMs, (clock.nsecsElapsed() - start) / 1e6);
+        ++cost.steps;
+        if (waitOnEachPage)
+            waitForThumbnails(dialog);
+    }
+    waitForThumbnails(dialog);
+    cost.totalMs = clock.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// From the first page of 3000 files to the last (manual time), and the longest that one page step
+// held the GUI thread (counter): waiting for each page's thumbnails, or skimming past them.
+void scrollHistory(benchmark::State& state, bool kept, bool waitOnEachPage)
+{
+    ManyFiles many;
+    AppSettings settings;
+    if (kept)
+        scrollToEnd(*openDialog(many.store, settings), true);
+    double longestStep = 0;
+    double grown = 0;
+    for (auto _ : state) {
+        if (!kept)
+            many.folder.dropKeptThumbnails();
+        auto dialog = openDialog(many.store, settings);
+        waitForThumbnails(*dialog);
+        const double before = residentMb();
+        const ScrollCost cost = scrollToEnd(*dialog, waitOnEachPage);
+        if (cost.steps == 0) {
+            state.SkipWithError("the history list does not scroll");
+            return;
+        }
+        state.SetIterationTime(cost.totalMs / 1e3);
+        longestStep = qMax(longestStep, cost.longestStepMs);
+        grown += residentMb() - before;
+    }
+    state.counters["longest_step_ms"] = longestStep;
+    // With thumbnails kept, the untimed walk has already grown the process: no figure then.
+    if (!kept)
+        state.counters["resident_growth_mb"] = grown / state.iterations();
+}
+
+void BM_PageHistoryFirstEver(benchmark::State& state)
+{
+    scrollHistory(state, false, true);
+}
+
+void BM_PageHistoryThumbnailsKept(benchmark::State& state)
+{
+    scrollHistory(state, true, true);
+}
+
+void BM_SkimHistoryFirstEver(benchmark::State& state)
+{
+    scrollHistory(state, false, false);
 }
 
 void BM_DeleteOneOf100(benchmark::State& state)
@@ -190,6 +276,9 @@
 BENCHMARK(BM_OpenHistoryFirstEver)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenHistoryThumbnailsKept)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenHistory3000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageHistoryFirstEver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageHistoryThumbnailsKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkimHistoryFirstEver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteOneOf100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadImageFile8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CanImport200NonImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
